The demo option `--press` can only click buttons, so a demo run cannot choose an entry in one of the window's lists before pressing a button or taking a picture. Let `--press NAME=ENTRY` choose an entry in the list with that designer name, as a user would. ENTRY is the entry's text, or `#N` for the N-th one, counted from 1. Choices and clicks run in the order given. Reject a value without a name, without an entry or with a bad place as a command-line error. Report a missing list or unavailable entry as a failed demo. `--press NAME` stays as it is.

`Press` walks `options_.press` and treats each string as the name of a `QAbstractButton`. It looks the name up with `findChild`, requires the button to be visible and enabled, and calls `click()`. A `QComboBox` is not a `QAbstractButton`, so no value of the option can reach a list. Whatever a list shows when the presses begin is what the following buttons act on.

The driver already knows how to make a choice in a list. `PressConnect` does it for `RzComboBox6`: it sets the current index, then emits `activated` and `textActivated`, because `setCurrentIndex` alone does not emit those two signals. That sequence is tied to the device ID, though, and nothing on the command line can apply it to another list. What is missing is a way to name a list and an entry, not a new mechanism.

I put this into `--press` rather than into a new option because order matters. A demo wants to choose an entry and then press the button that uses it, perhaps several times over. `options.press` is one `QStringList` that keeps the order of the command line. A separate option would need a list of its own, and the relative order of choices and clicks would be lost. It would also need a new member in `DemoOptions`, which is declared in the header, while a string in the existing list carries everything needed.

The form is `NAME=ENTRY`, split at the first equals sign. Designer names are C++ identifiers, so they contain no equals sign and no working button name changes its meaning. Splitting at the first sign also lets the entry's text contain further ones. A value without the sign is still a button name and takes the same path as today, with the same visibility and enabled checks and the same message when no such button can be pressed.

The entry can be given in two ways. Text is what a user reads in the window, so it is the natural default. The text may differ between editions or contain something awkward to type, so `#N` gives the place instead. I count places from 1, in line with the device ID, which `PressConnect` turns into an index by subtracting 1. A plain number cannot serve as the place, because a list of IDs probably shows numbers as its texts and `3` would then be ambiguous.

Take `--press RzComboBox6=#3` on a window where that list is visible and enabled. Today the value is not empty, so it is accepted, and `Press` searches for a button whose name is the whole string. It prints `demo: no button RzComboBox6=#3 to press` and sets `failed_`. With the new behaviour the name is `RzComboBox6` and the place is 3, so index 2 becomes current and the list emits both activation signals for it.

Now take `--press RzComboBox6=#0`. Today this is also accepted at the start, and it fails only when `Press` runs. In the new form it is a malformed value, because places start at 1, and `TakeDemoOptions` returns false with a message that quotes `#0`. The same happens for `=#3`, which has no list name, and for `RzComboBox6=`, which has no entry. An empty value keeps its present message, `--press needs a button's name`.

Because `DemoOptions` holds plain strings, the value is read twice: once in `TakeDemoOptions` to reject a bad one early, and once in `Press` to act on it. Both go through one function, `TakePress`, so the two readings cannot disagree. `Press` still handles a false result, since `StartDemo` takes any `DemoOptions` and a caller may have filled the list without the parser. In that case it prints the message, sets `failed_` and goes on to the next value, as it does for a missing button.

A demo should not do what a user could not do. The list must therefore be visible and enabled, the same condition the buttons have to meet. The entry needs a check as well, because a combo box can hold entries that are disabled, and separators, which cannot be picked. `setCurrentIndex` is a programmatic call and would not protect against choosing a disabled entry. I look at the model's flags for the entry and require both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`.

For the text comparison I trim both sides. Several texts of this program carry padding blanks, and requiring them on a command line would be a trap. Apart from that the match is exact and case-sensitive, and the first matching entry wins when two show the same text. I do not want prefix matching, because an entry ending in 1 could silently stand for one ending in 10. Someone who meets duplicates or a blank entry can use the place.

Failures at run time follow the existing pattern: a line on `stderr` starting with `demo:`, `failed_` set, and the remaining values still carried out. A missing list and a missing entry get different messages, since the remedy differs, and the second one says how many entries the list has. If the list shows another index after the choice, I only print a warning. A handler may legitimately rebuild or reset its list, so I do not count that as a failed demo.

`PressConnect` should use the same helper for the activation sequence, so that there is one definition of what a user's choice means. Its behaviour stays the same: the index is still `options_.id - 1`, the same three calls happen in the same order, and the broadcast switch and the click on the button still come afterwards. I do not add the flag check there, because that would change what `--id` does, and this work is about `--press`.

The timing in `Step` needs no change. All values are handled in one step, and the picture is taken a step later so that the result has been painted. Handlers connected directly to the list's signals run before the next value is looked at, so a button that such a handler enables can be pressed straight away. A control that only appears after a reply from the unit would still be missed, exactly as for buttons today. Only the comment in `Step` has to mention choices besides buttons.

Tests of the parser can pin that `NAME`, `NAME=text` and `NAME=#2` are kept in `press` unchanged and in order, and that the malformed forms return false with an error. On a window, a test should choose by text and by place, check the current index and that `activated` arrives once, and check that a disabled entry leaves the index alone. The usage text probably still describes `--press` for buttons only. It lives with the program's other texts, so its wording has to be checked separately.

@@ -1,7 +1,9 @@
 #include "app/demo_options.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -9,6 +11,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "backend/device_backend.h"
@@ -55,6 +58,67 @@
   if (!ok || v < low || v > high) return false;
   value = v;
   return true;
+}
+
+// One value of --press: a button's name alone, or "NAME=ENTRY", a list's name and the entry to choose in it. The
+// entry is its text as the list shows it, or "#N" for the N-th one, counted from 1.
+struct PressTarget {
+  QString name;
+  bool choice = false;  // an entry of a list, not a click
+  QString entry;        // as given, without the blanks around it
+  int place = 0;        // the N of "#N"; 0 when the entry is given by its text
+};
+
+// False with a message in error for a value that names no control, no entry or no possible place.
+bool TakePress(const QString& value, PressTarget& target, QString& error) {
+  target = PressTarget();
+  if (value.isEmpty()) {
+    error = QLatin1String("--press needs a button's name");
+    return false;
+  }
+  const qsizetype sign = value.indexOf(QLatin1Char('='));
+  if (sign < 0) {
+    target.name = value;
+    return true;
+  }
+  target.name = value.left(sign);
+  target.choice = true;
+  target.entry = value.mid(sign + 1).trimmed();
+  if (target.name.isEmpty()) {
+    error = QLatin1String("--press needs a list's name before \"") + value + QLatin1Char('"');
+    return false;
+  }
+  if (target.entry.isEmpty()) {
+    error = QLatin1String("--press needs an entry of the list after \"") + value + QLatin1Char('"');
+    return false;
+  }
+  if (target.entry.startsWith(QLatin1Char('#')) &&
+      !TakeInt(target.entry.mid(1), 1, std::numeric_limits<int>::max(), target.place)) {
+    error = QLatin1String("--press takes the place of an entry as #1, #2 and so on, not \"") + target.entry +
+            QLatin1Char('"');
+    return false;
+  }
+  return true;
+}
+
+// The index of the entry that target names; -1 when the list has no such entry or a user could not pick it.
+int EntryIndex(const QComboBox& list, const PressTarget& target) {
+  int index = target.place - 1;
+  if (target.place == 0) {
+    for (int i = 0; i < list.count() && index < 0; ++i)
+      if (list.itemText(i).trimmed() == target.entry) index = i;
+  }
+  if (index < 0 || index >= list.count()) return -1;
+  const QAbstractItemModel* model = list.model();
+  const Qt::ItemFlags flags = model->flags(model->index(index, list.modelColumn(), list.rootModelIndex()));
+  return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable) ? index : -1;
+}
+
+// As a user's choice in the list: the index changes and the list reports the activation.
+void ChooseEntry(QComboBox& list, int index) {
+  list.setCurrentIndex(index);
+  emit list.activated(index);
+  emit list.textActivated(list.currentText());
 }
 
 // Drives the window as a user would: waits for the sweep, picks the device ID, presses Button3; then waits until
@@ -149,7 +213,7 @@
     }
     if (!options_.press.isEmpty() && !pressed_) {
       Press();
-      return;  // the picture one step later, once what the buttons opened has been painted
+      return;  // the picture one step later, once what the buttons and choices changed has been painted
     }
     if (!options_.screenshot.isEmpty() && !shot_) Shoot();
     if (shot_ || options_.screenshot.isEmpty()) step_.stop();
@@ -162,29 +226,59 @@
     form_.GroupBox1->RzButton41->click();
   }
 
-  // The buttons named on the command line, in their order, as a user would click them.
+  // The buttons and list entries named on the command line, in their order, as a user would click and choose them.
   void Press() {
     pressed_ = true;
-    for (const QString& name : options_.press) {
-      auto* button = form_.findChild<QAbstractButton*>(name);
-      if (!button || !button->isVisible() || !button->isEnabled()) {
-        std::fprintf(stderr, "demo: no button %s to press\n", qPrintable(name));
+    for (const QString& value : options_.press) {
+      PressTarget target;
+      QString error;
+      if (!TakePress(value, target, error)) {
+        std::fprintf(stderr, "demo: %s\n", qPrintable(error));
         failed_ = true;
         continue;
       }
-      button->click();
-    }
+      if (target.choice) Choose(target);
+      else Click(target.name);
+    }
+  }
+
+  void Click(const QString& name) {
+    auto* button = form_.findChild<QAbstractButton*>(name);
+    if (!button || !button->isVisible() || !button->isEnabled()) {
+      std::fprintf(stderr, "demo: no button %s to press\n", qPrintable(name));
+      failed_ = true;
+      return;
+    }
+    button->click();
+  }
+
+  void Choose(const PressTarget& target) {
+    auto* list = form_.findChild<QComboBox*>(target.name);
+    if (!list || !list->isVisible() || !list->isEnabled()) {
+      std::fprintf(stderr, "demo: no list %s to choose from\n", qPrintable(target.name));
+      failed_ = true;
+      return;
+    }
+    const int index = EntryIndex(*list, target);
+    if (index < 0) {
+      std::fprintf(stderr, "demo: no entry %s to choose in %s (entries: %d)\n", qPrintable(target.entry),
+                   qPrintable(target.name), list->count());
+      failed_ = true;
+      return;
+    }
+    ChooseEntry(*list, index);
+    // The window may have its own mind about the choice: worth a word, but no failure.
+    if (list->currentIndex() != index)
+      std::fprintf(stderr, "demo: entry %s chosen in %s, but the list shows \"%s\"\n", qPrintable(target.entry),
+                   qPrintable(target.name), qPrintable(list->currentText()));
   }
 
   void PressConnect() {
     QComboBox* ids = form_.GroupBox2->RzComboBox6;
     QPushButton* button = form_.GroupBox2->Button3;
     if (!button->isEnabled() || Connected()) return;
-    // As a user's choice in the list: the index changes and the list reports the activation.
     const int index = options_.id - 1;
-    ids->setCurrentIndex(index);
-    emit ids->activated(index);
-    emit ids->textActivated(ids->currentText());
+    ChooseEntry(*ids, index);
     // After the choice of the unit, which the list no longer offers in broadcast mode.
     if (options_.broadcastDemo && !device_.BroadcastOn()) form_.GroupBox2->RzButton8->click();
     button->click();
@@ -303,10 +397,9 @@
       return false;
     }
     if (name == QLatin1String("--press")) {
-      if (value.isEmpty()) {
-        error = QLatin1String("--press needs a button's name");
-        return false;
-      }
+      // Only checked here; the driver reads the value again when it comes to it.
+      PressTarget target;
+      if (!TakePress(value, target, error)) return false;
       options.press << value;
     }
     if (name == QLatin1String("--screenshot")) {
